Calling `init` on a `ScanDataCalibration` that already holds a calibration can leave it mixing two scans. After an angular calibration of a version above 4, a second `init` with an older or null calibration builds the table, yet the former angular calibration stays set and still decides how points are computed. An `init` that throws because of the pulse count or a failed table build has already replaced the converters and limits.

A successful `init` should leave only the state of its own arguments, including no leftover axis compensation or table beside an angular calibration. An `init` that throws should leave the object as it was.

What matters in `init` is the order in which it writes its members. Today it reads the pulse count and then replaces `maxDistance`, `maxReflectance`, `calibrationParameter`, `distCalib`, `rowToTheta`, `horAngleConverter`, `mirrorPulses` and `mirrorAngleStep`. Only after that does it look at the calibration version and test the pulse count against `MAX_MIRROR_PULSES`. On a fresh object this order does no visible harm, but on an object that is already filled it causes two separate faults.

The first fault is a stale angular calibration. `angularCalib` is written only in the branch for a version above 4, and the table way never clears it. The comment beside the early return says that the methods go by `angularCalib` before they look at the table. So a second `init` with an older calibration computes a correct table that the point methods then ignore.

Take a first `init` with a version 5 calibration and a second one with version 4 and 4 pulses per revolution. Under the present lines the second call sets `mirrorPulses` to 4, the step to pi / 2, and builds a table of 8 entries. `angularCalib` still points to the version 5 object, so points are evaluated with the first scan's angles and the second scan's mirror step. Under the new lines the same call ends with `angularCalib` null and the 8-entry table in place, so the table is what gets used.

The opposite order leaves something behind as well. With version 4 first and version 5 second, the early return keeps the former `axisCompensation` and `angleCompensationCache`. The points come out right, because `angularCalib` wins, but the class has getters for both members, and these hand out objects that belong to the previous scan. I clear the two members in that branch, which a caller notices as null pointers where the old objects used to be.

The second fault is an `init` that fails halfway. If the pulse count is one above `MAX_MIRROR_PULSES` and the calibration is version 4, the present code throws with `mirrorPulses` already set to the refused count and with the limits and converters already replaced. Whatever table or angular calibration the object had stays, now paired with a converter it was not made for. The check needs nothing but the pulse count and the version, so it can run before the first member is written. The null converter check already stands at the top and needs no change.

The pulse limit must still apply only to the table way. At present a calibration above version 4 returns before the test, so an angular calibration with a larger pulse count is accepted. I work out the choice between the two ways once, in `keepsAngularCalib`, and make the test depend on it. The type of exception, its message and the accepted inputs stay the same.

Moving the check does not cover a failure inside `buildCompensationTable`, where the allocations can throw. That function takes `mirrorPulses` from the member, and the calls inside its loop use the `rowToTheta` member. These two therefore have to hold the new values while the table is computed. I swap them with the parameter and the local count, and swap them back in a `catch (...)` that rethrows. All other members are written only after the table is complete, so they need no restoring.

I considered filling a second `ScanDataCalibration` and assigning it to `*this` at the end. That would go wrong with the compensation, which receives the address of the `compensationPolar` of the object that builds it; after the assignment it would point into a temporary that is gone. Passing the converter into `buildCompensationTable` and on into `thetaAtEncoderPosition` would avoid the swap, but it changes two declarations in the header for little gain. Swapping two members keeps the change inside this file and the compensation tied to the right object.

Within `buildCompensationTable` the table already follows the right pattern: it is filled through a local pointer and reaches its member at the end. The axis compensation does not, since it is assigned to `axisCompensation` before the table is allocated. If that allocation throws today, the object has the new compensation next to the old table. I hold the compensation in a local pointer too, let the loop call `compensate` through it, and move both into their members together once the table is marked valid.

After the swap, `pulses` holds the former count, which is easy to misread. The angle step is therefore computed from `mirrorPulses`, and a comment at the swap says what the two names hold from there on. The case of zero pulses is unchanged: the step is still 0 and nothing is divided. The calibration pointer is moved into `angularCalib` only at the end, and in the table way it is merely read through `calib.get()`.

For a first `init` that succeeds, the result is the same as now, because the same values reach the same members and only their order differs. A first `init` that fails now leaves the object unfilled, where today it is partly filled. `ScanDataStreamReader` creates its calibration with the default constructor; whether it ever runs `init` more than once on the same object still has to be checked. `init` is still not meant to run while other threads read the object, as the members change during the call.

A test should run `init` with version 5 and then version 4 on one object, and expect a null `getAngularCalib()` and a table of twice the pulse count. The reverse order should give the version 5 calibration with a null `getAxisCompensation()` and a null `getAngleCompensationCache()`. A third case should fill an object, call `init` with an older calibration and too many pulses, expect `InternalErrorException`, and then find the former converter, pulse count, limits and table pointer unchanged. A version 5 calibration with the same excessive pulse count should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns raw distances and encoder values into real distances, angles and Cartesian points. init
- * settles once which of two ways is taken: an angular calibration of a version above 4 is kept and
+ * settles which of two ways is taken: an angular calibration of a version above 4 is kept and
  * evaluated per point, otherwise a table of theta and phi correction is computed per half encoder
  * pulse and looked up afterwards. The point methods branch on whether the angular calibration is
- * set, so init has to come first. A point that calibDistance rejects carries distance 0 and ends
- * up at the origin in the Cartesian step.
+ * set, so init has to come first. A further init settles the way anew and drops what the other way
+ * had left; an init that throws leaves the object as it was. A point that calibDistance rejects
+ * carries distance 0 and ends up at the origin in the Cartesian step.
  */
 #include "bus/reader/ScanDataCalibration.h"
 
@@ -98,44 +99,63 @@
     if (!rowToTheta_ || !rowToTheta_->getEncoderAngleMapper())
         throw InternalErrorException(Kr_1_1::String("No row-to-theta converter given."), "Tz::ScanDataCalibration::init", SOURCE_FILE,
                                      __LINE__);
-    // Read before rowToTheta_ is moved into its member further down, after which the parameter can
-    // no longer be used.
-    const uint32_t pulses = rowToTheta_->getEncoderAngleMapper()->getEncoderPulsesPerRevolution();
+    uint32_t pulses = rowToTheta_->getEncoderAngleMapper()->getEncoderPulsesPerRevolution();
+    // A null calibration takes the table way too, just like one of version 4 or below.
+    const bool keepsAngularCalib = calib && calib->getCalibVersion() > 4;
+    // The table holds two entries per pulse: a pulse count from a corrupt record must not decide
+    // how much is allocated. Tested before the first member is written, so that a refused init
+    // changes nothing.
+    if (!keepsAngularCalib && pulses > MAX_MIRROR_PULSES)
+        throw InternalErrorException(Kr_1_1::String::format("Mirror encoder pulses per revolution out of range: %u.",
+                                                            static_cast<unsigned>(pulses)),
+                                     "Tz::ScanDataCalibration::init", SOURCE_FILE, __LINE__);
+
+    // The table is computed from the converter and the pulse count in the members, so these two
+    // are put in place first. From here on rowToTheta_ and pulses hold the former values, which
+    // go back if the table cannot be completed.
+    std::swap(rowToTheta, rowToTheta_);
+    std::swap(mirrorPulses, pulses);
+    if (!keepsAngularCalib) {
+        try {
+            buildCompensationTable(calib.get());
+        } catch (...) {
+            std::swap(rowToTheta, rowToTheta_);
+            std::swap(mirrorPulses, pulses);
+            throw;
+        }
+    }
+
+    // Only plain assignments follow, so the other members are replaced all together.
     maxDistance = maxDistance_;
     maxReflectance = maxReflectance_;
     calibrationParameter = calibrationParameter_;
     distCalib = std::move(distCalib_);
-    rowToTheta = std::move(rowToTheta_);
     horAngleConverter = std::move(horConverter);
-    mirrorPulses = pulses;
     // Radians per encoder pulse; with 4 pulses the step is pi / 2 and mirrorTheta(1) is 0. Zero
     // pulses give a step of 0 in place of a division by zero, and mirrorTheta then stays at -pi /
     // 2.
-    mirrorAngleStep = pulses != 0 ? 2.0 * std::numbers::pi / pulses : 0.0;
-
-    // A null calibration takes the table way too, just like one of version 4 or below. On the
-    // early return no table is built, and the methods below go by angularCalib before they look at
-    // the table.
-    if (calib && calib->getCalibVersion() > 4) {
+    mirrorAngleStep = mirrorPulses != 0 ? 2.0 * std::numbers::pi / mirrorPulses : 0.0;
+
+    // The methods below go by angularCalib before they look at the table, so one kept by an
+    // earlier init has to go when the table way is taken. The other way round, the compensation
+    // and the table of an earlier init would belong to another scan.
+    if (keepsAngularCalib) {
         angularCalib = std::move(calib);
-        return;
-    }
-    // The table holds two entries per pulse: a pulse count from a corrupt record must not decide
-    // how much is allocated.
-    if (pulses > MAX_MIRROR_PULSES)
-        throw InternalErrorException(Kr_1_1::String::format("Mirror encoder pulses per revolution out of range: %u.",
-                                                            static_cast<unsigned>(pulses)),
-                                     "Tz::ScanDataCalibration::init", SOURCE_FILE, __LINE__);
-    buildCompensationTable(calib.get());
+        axisCompensation = Kr_1_1::SmartPtr<TzAxisMisalignmentCompensation>();
+        angleCompensationCache = Kr_1_1::SmartPtr<AngleCompensationCache>();
+    } else {
+        angularCalib = Kr_1_1::SmartPtr<const Scan2DataCalib>();
+    }
 }
 
 void ScanDataCalibration::buildCompensationTable(const Scan2DataCalib* calib)
 {
     // The compensation is given the address of this object's own compensationPolar, so that member
-    // has to stay in place while the compensation uses it.
-    axisCompensation = Kr_1_1::SmartPtr<TzAxisMisalignmentCompensation>(
+    // has to stay in place while the compensation uses it. Like the table, the compensation stays
+    // local until both are complete.
+    Kr_1_1::SmartPtr<TzAxisMisalignmentCompensation> compensation(
         new TzAxisMisalignmentCompensation(&compensationPolar, Kr_1_1::CREATE_DEFAULT, nullptr));
-    axisCompensation->setValues(calib);
+    compensation->setValues(calib);
 
     // The table is filled through a local pointer and reaches the member only when complete; if
     // the allocation throws, angleCompensationCache keeps its former value.
@@ -161,7 +181,7 @@
                 // The horizontal part of the input is 0, so the x that comes back is purely a
                 // correction, which evaluateCartesian adds to the horizontal angle. The y is the
                 // compensated theta itself and replaces the angle.
-                const Kr_1_1::SVec2d<double> c = axisCompensation->compensate(Kr_1_1::SVec2d<double>(0.0, e));
+                const Kr_1_1::SVec2d<double> c = compensation->compensate(Kr_1_1::SVec2d<double>(0.0, e));
                 AngleCompensationCache::Entry& entry = table.entry(j);
                 entry.theta[h] = c.y;
                 entry.phiCorr[h] = c.x;
@@ -171,6 +191,7 @@
     }
     { const std::lock_guard done(handOver); }
     cache->setValid(true);
+    axisCompensation = std::move(compensation);
     angleCompensationCache = std::move(cache);
 }
 
